The firmware reply fuzz target only varies what the instrument answers. Each command the program sends is accepted, so neither the start-up check nor the rewrite is ever fuzzed with a command that cannot be written, although that can leave an instrument half erased. Let an input also decide, separately for the two halves, after how many commands the instrument stops accepting them. A failed send must be the last one, must be told to the user, must give no update from the check, and must never count as a finished rewrite. Existing two-part inputs should keep their meaning.

The target takes one input, cuts it into two parts and plays them as instrument replies, first to the start-up check and then to the rewrite. The fake transport sits in for the instrument, and its log of writes is what most of the checks are about. So the fuzzer controls everything the instrument says, but it has no control over whether the instrument takes what the program says.

The gap follows from how the transport is set up. Both halves use a default FakeTransport and only call `reply` on it. Its `writesBeforeFailure` member starts at -1, which means that no write fails, and the target never changes it. `FirmwareDecision` has a `SendFailed` outcome and `FirmwareTransfer` has a failure by a send, but no input can reach either of them from here. For the rewrite this matters most, because a send that fails after the erase began leaves the instrument without a complete program.

The fake already offers what I need: `writesBeforeFailure` is the number of writes that succeed before all later ones fail. The alternative is `writesFail`, which refuses every write from the start and so would only ever exercise "#DATE" and "#FLASH". A count reaches every position in the exchange, and it gives the fuzzer something it can move one step at a time.

The count has to come from the input. I put it in a third part after the same separator, with one byte for the check and one for the rewrite. Taking bytes from the front of the reply scripts would shift the packets of every existing input. With a third part, an input of two parts has no limit bytes, both limits become `NoLimit`, and both halves play as they do today.

One kind of input does change its meaning. `inputFiles` keeps further separators as plain content of the last part, so an input with two separators has its tail read as rewrite packets today. Asked for three parts, the same input has that tail read as limits. I accept this, because such a tail is only accidental packet data, and two-part inputs are unaffected.

Each byte is taken modulo 32, which gives limits from 0 to 31. The full rewrite is 22 writes: "#FLASH", "#ERASE", 14 erase steps, "0", "#WRITE", three data records and the S9 record. The range therefore covers a failure at each of the 22 writes and still leaves limits that let the rewrite finish. The modulus also keeps seeds fairly readable, because '@' gives 0, 'A' gives 1 and 'V' gives 22. The cast to unsigned char is needed so that bytes above 127 do not give a negative remainder.

Take a third part of "@V". Under the present lines, the separator and those two characters belong to the second part and become packet bytes, so no write fails. Under the new lines, the check has limit 0 and its first "#DATE" fails. The check must then return a decision with `SendFailed`, `WriteFailed` as the reason, no update, a closed device and a logged dialog. The rewrite has limit 22, so all its writes can go through and it may still end as written.

Now take "VC", where 'C' is 67 and gives a rewrite limit of 3. The instrument takes "#FLASH", "#ERASE" and "1", and if the replies carry the rewrite that far, the write of "2" fails. The rewrite has to end the program with a message, and its log has to be the first three or four entries of the full exchange. Under the present lines the rewrite could only stop early because of a reply, never at that write.

I say three or four because the declaration of the fake does not settle whether a write that fails is also logged. The checks have to be right in both cases. `wentOnSending` therefore allows one entry more than the limit and aborts on two. If failed writes turn out not to be logged, that bound is weaker, but it never aborts wrongly.

In the check, a log longer than the limit proves that a write failed, so any result other than `SendFailed` is then wrong. That includes the program having ended, because a failed send is supposed to let start-up go on, while a failed read stops it. In the other direction, `SendFailed` is only believable when a limit was set and the log has at least that many entries. Together these two conditions tie the reported outcome to what the transport actually did.

The existing comparison of `update` with `deviceOpen()` stays for every decision and also covers the failed send, because the link has to be closed then. The condition that a board question implies `FamilyFlag` 1 stays as it is for every decision that today's inputs can produce. I do not apply it to a failed send, because whether the family is filled in when the board question itself fails still has to be checked. The range of 0 to 1 still applies there.

For the rewrite, the existing checks already do much of the work: an ended rewrite must have logged a dialog, and the writes must be the start of the full exchange. They miss one case. If failed writes are logged and the program ignored the failure of the very last record, the log would equal the full exchange and the rewrite would pass as written. So a rewrite that did not end the program is refused whenever its limit is below the size of the full exchange.

The order of the set-up matters in the second half. The transport is assigned afresh in place there, which also resets its limit, so the rewrite's limit has to be set after that assignment and before the transfer starts. In the first half, it is enough to set the limit before `checkStartUp`. That function now also needs the limit and the dialogs, and since it is local to this target, its one call is the only one to adapt.

Good seeds would be the existing two-part ones, each extended with a third part. The limits worth pinning down are 0, 1 for a failed "#ERASE", 2 for the first erase step, 21 for the closing record and 22 for a rewrite that may finish. For the check, limit 1 with a family 1 date reply makes the board question fail. I leave out injected read faults, because a script that runs out already gives a failed read.

@@ -2,6 +2,9 @@
 // and keeps the link only for an update. The rewrite
 // ends written after a confirmed erase, or with a
 // message; nothing out of turn; progress only climbs.
+// A command that cannot be written is the last one:
+// the check then gives no update, and the rewrite ends
+// the program.
 #include "fuzz_support.h"
 
 #include "instrument/core/firmware_transfer.h"
@@ -17,15 +20,47 @@
 
 // Plays two scripts of instrument replies through a fake transport: the first to the start-up
 // firmware check, the second to the rewrite of a small image made from these records. Either may
-// end in ProgramEnded, which counts as a normal ending. The transport logs what the program
-// writes, and for the rewrite that log is held against the exchange built by fullExchange(). Image
-// and expected exchange are made once and kept between inputs, while dialogs and transport start
-// afresh for each half.
+// end in ProgramEnded, which counts as a normal ending. A third part of the input can set, for
+// each half, after how many writes the instrument stops taking commands. The transport logs what
+// the program writes, and for the rewrite that log is held against the exchange built by
+// fullExchange(). Image and expected exchange are made once and kept between inputs, while dialogs
+// and transport start afresh for each half.
 const QByteArrayList ImageRecords{"S00600004844521B", "S113100000070E151C232A31383F464D545B626994",
                                   "S113101010171E252C333A41484F565D646B727984",
                                   "S113102020272E353C434A51585F666D747B828974", "S9030000FC"};
 
-// What the program sends when every reply is right.
+// The value FakeTransport starts with: no write fails.
+constexpr int NoLimit = -1;
+
+// Limits run from 0 to 31. The full rewrite is 22 writes, so it can fail at any of them, and some
+// limits still let it finish.
+constexpr int LimitSpan = 32;
+
+// How many writes succeed in each half before all later ones fail.
+struct WriteLimits {
+    int check = NoLimit;
+    int rewrite = NoLimit;
+};
+
+// One byte for the check, then one for the rewrite; further bytes are ignored. A missing byte sets
+// no limit, so an input of two parts has every write succeed. In a seed '@' gives 0, 'A' gives 1
+// and 'V' gives 22.
+WriteLimits writeLimits(QByteArrayView bytes)
+{
+    const auto limit = [bytes](qsizetype at) {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) % LimitSpan : NoLimit;
+    };
+    return {limit(0), limit(1)};
+}
+
+// The write that fails may be in the log itself, so one entry past the limit is allowed. A second
+// one means that the program went on after the failure.
+bool wentOnSending(const platform::usb::FakeTransport& instrument, int writeLimit)
+{
+    return writeLimit != NoLimit && instrument.writes.size() > writeLimit + 1;
+}
+
+// What the program sends when every reply is right and no write fails.
 QByteArrayList fullExchange()
 {
     QByteArrayList sent{"#FLASH", "#ERASE"};
@@ -58,8 +93,10 @@
 }
 
 // Busy repeats only: "#DATE", then for family 1
-// "#INFORMATION_READ".
-void checkStartUp(Program& program, UsbLink& link, const platform::usb::FakeTransport& instrument)
+// "#INFORMATION_READ". A failed write ends the
+// questions, with a message and no update.
+void checkStartUp(Program& program, UsbLink& link, const platform::usb::FakeTransport& instrument,
+                  const platform::dialogs::ScriptedDialogs& dialogs, int writeLimit)
 {
     std::optional<FirmwareDecision> decision;
     try {
@@ -73,9 +110,23 @@
     // or later; a lower index would mean a "#DATE" came after it.
     if (dates + boards != instrument.writes.size() || (firstBoard >= 0 && firstBoard < dates))
         std::abort();
-    // Without a decision the check ended the program, and there is nothing more to compare.
+    if (wentOnSending(instrument, writeLimit))
+        std::abort();
+    const bool sendFailed = decision && decision->outcome == FirmwareDecision::Outcome::SendFailed;
+    if (sendFailed) {
+        // Only a used-up limit can make a send fail, and the user must hear of it.
+        if (writeLimit == NoLimit || instrument.writes.size() < writeLimit || decision->update
+            || decision->send != SendOutcome::WriteFailed || dialogs.log().empty())
+            std::abort();
+    } else if (writeLimit != NoLimit && instrument.writes.size() > writeLimit) {
+        // A write failed, yet the check ended the program or decided as if it had not.
+        std::abort();
+    }
+    // Without a decision the check ended the program, and there is nothing more to compare. The
+    // family is not held against a board question that may itself have failed.
     if (decision
-        && (decision->FamilyFlag < 0 || decision->FamilyFlag > 1 || (boards > 0 && decision->FamilyFlag != 1)
+        && (decision->FamilyFlag < 0 || decision->FamilyFlag > 1
+            || (boards > 0 && !sendFailed && decision->FamilyFlag != 1)
             || decision->update != instrument.deviceOpen()))
         std::abort();
 }
@@ -89,19 +140,23 @@
     static const QByteArrayList everything = fullExchange();
     fuzzing.dialogs().clear();
 
-    // File 1: the check's replies; 2: the rewrite's.
-    const QByteArrayList files = fuzz::inputFiles(fuzz::inputBytes(data, size), 2);
+    // File 1: the check's replies; 2: the rewrite's; 3, if any: the write limits of both.
+    const QByteArrayList files = fuzz::inputFiles(fuzz::inputBytes(data, size), 3);
+    const WriteLimits limits = writeLimits(files.value(2));
     platform::usb::FakeTransport instrument;
     UsbLink link(instrument, [](int) {});
     for (const QByteArray& packet : fuzz::inputPackets(files[0]))
         instrument.reply(packet);
-    checkStartUp(fuzzing.program(), link, instrument);
+    instrument.writesBeforeFailure = limits.check;
+    checkStartUp(fuzzing.program(), link, instrument, fuzzing.dialogs(), limits.check);
     link.IV_TRACER_DEVICE_CLOSE();
 
     fuzzing.dialogs().clear();
     // Assigned in place, so the link built on this object goes on using it, now with empty logs
     // and no replies left from the check.
     instrument = platform::usb::FakeTransport();
+    // Only now, since the assignment also resets the limit.
+    instrument.writesBeforeFailure = limits.rewrite;
     const QByteArrayList packets = fuzz::inputPackets(files.value(1));
     for (const QByteArray& packet : packets)
         instrument.reply(packet);
@@ -121,6 +176,12 @@
     // One read past the script is allowed: the one that finds no reply left.
     if (instrument.reads > packets.size() + 1)
         std::abort();
+    if (wentOnSending(instrument, limits.rewrite))
+        std::abort();
+    // A finished rewrite needs every write to succeed. The log alone could not show this: if it
+    // holds failed writes too, it looks complete even when the last record was not taken.
+    if (!ended && limits.rewrite != NoLimit && limits.rewrite < everything.size())
+        std::abort();
     if (ended ? fuzzing.dialogs().log().empty() : instrument.writes != everything)
         std::abort();
     // However early the rewrite stopped, what was sent must be the start of the full exchange: 5
